KeyboardLayout can only lay a keyboard out as its player sees it, with the lowest note at the left and the black keys at the top. A view from the far side, or a mirrored one, is impossible: a negative width or height to Build gives rectangles whose edges are the wrong way round, so KeyAt finds practically nothing.

Let a negative width put the lowest note at the right, and a negative height put the black keys at the bottom. Coordinates should still count from zero, and WhiteKeyWidth should be positive. Layouts for non-negative sizes must stay exactly as they are.

The need is for a keyboard that can face the other way. Build takes width and height as plain signed ints, and the layout loop counts x up from 0.0 in steps of w. With a positive width the lowest note is therefore always at the left, key.top is always 0, and a black key always ends at height / 2. A caller that wants the view from the opposite side of the instrument has to transform every rectangle itself, and then transform each mouse position back before it asks KeyAt.

A negative size has no useful meaning today, although the arithmetic goes through. whiteWidth_ becomes width / whiteUnits, which is negative, so x runs down from zero. Each key then gets a right edge at or below its left edge. The lambda in KeyAt asks for key.left <= x and x <= key.right, and no x satisfies both once right is smaller than left. A negative height does the same to top and bottom. Only keys so small that both edges truncate to the same pixel escape this.

An example makes this concrete. For notes 60 to 64 there are three white keys, so with a width of -300 and a height of 60, w is -100. Note 60 gets left 0 and right -100, and the black note 61 gets left -50 and right -150. A call to KeyAt(220, 10) returns -1, as does KeyAt(220, 50).

I want the sign of each size to select the direction of its axis, and its magnitude to give the size in pixels. This is a familiar convention for signed extents, and it needs no extra parameter, so the signature of Build stays as its callers know it. The sign also carries no useful information at present, so giving it a meaning takes away no layout that could be clicked on.

The other obvious way is to keep the negative arithmetic and shift the finished rectangles afterwards. That leaves a negative whiteWidth_ for anyone who reads WhiteKeyWidth, and it makes the loop harder to follow, because x and w would have changing signs. I prefer to compute with the magnitude throughout, so that x always counts from the end with the lowest note, and to reverse a span only when it is stored. The existing comment about where a black key is centred then remains true in both directions.

Both axes need the same two facts, an extent and whether it is reversed, so a small file-local Axis struct holds them. Its Place function takes a span counted from the start of the axis and writes the two edges. For a forward axis it copies the span unchanged. For a reversed one it stores extent - to as the first edge and extent - from as the last, so the first edge never exceeds the last as long as the span itself was in order. The layout branches then state their spans once and carry no direction checks of their own.

With the same example, note 60 spans 0 to 100 from the low end and is stored as left 200 and right 300. Note 61 spans 50 to 150 and is stored as left 150 and right 250, with bottom 30. KeyAt(220, 10) now returns index 1, the black key, and KeyAt(220, 50) returns index 0, the white key below it. If the height is -60 as well, white keys still run from 0 to 60, but note 61 gets top 30 and bottom 60, so those two answers swap.

Rounding deserves care. The present code truncates x - w and x to int, and I keep those casts exactly where they are, applied before the reversal. Subtracting the resulting ints from the extent makes the reversed layout an exact reflection: a point x on the reversed keyboard meets the same keys as extent - x does on the forward one. Reversing the doubles first would truncate in the opposite direction relative to the keys and could move some edges by a pixel. For non-negative sizes, the extent equals the size that was passed, so every expression yields the value it yields today.

Neighbouring white keys can share an edge pixel, because both comparisons in KeyAt are inclusive. The loop there returns the first matching index of a kind, which belongs to the lower note. On a forward keyboard that is the key on the left, and on a reversed one it is the key on the right. I leave this alone, since it is what keeps the reflection exact, but I want the comment to say it. The same comment says that black keys lie over the top half of the white rectangles, which stops being true for a negative height, so it has to be corrected too.

One value cannot simply be negated: the smallest int has no positive counterpart. Axis therefore limits the size to the negative of the largest int before it negates it, so that size loses a single pixel. Refusing it would add a new way for Build to fail, for a size that no real picture has. Zero counts as forward, so an empty picture behaves as it does now.

CKeyboardPicture passes rect.Width() and rect.Height() straight to Build and fills rectangles taken from the keys. Since stored edges are in order for both directions, its painting probably needs no adjustment for a reversed keyboard. What still has to be checked is whether its rect can ever come out with a negative size by accident, for instance in a very small window. Such a case would now produce a small reversed keyboard, where today the rectangles are inverted.

Tests should pin the reflection itself. Building the same range once with 380 and once with -380, and comparing KeyAt(x, y) with KeyAt(380 - x, y) for every x from 0 to 380, covers white keys, black keys and shared edges together. The same comparison on y, preferably with an odd height such as 61, checks that the black keys get 31 to 61 when reversed. A range that begins or ends with a black key should be included, because of the half key of room there. WhiteKeyWidth should be equal for both signs.

@@ -2,12 +2,45 @@
  * Lays out a piano keyboard as pixel rectangles for a note range and size, then answers hit tests,
  * recolours keys and keeps a bounded list of marked notes. Build clears keys, marks and width
  * first, so the other calls only see keys from the latest successful Build.
+ *
+ * The sign of a size passed to Build gives the direction of that axis. A negative width puts the
+ * lowest note at the right, a negative height puts the black keys at the bottom, and both together
+ * show the keyboard from the side opposite the player. The rectangles count from 0 up to the
+ * magnitude of the size in either direction, so painting and hit tests work the same way.
  */
 #include "analysis/KeyboardLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace harkwell {
+
+namespace {
+
+// One axis of the picture, taken from a signed size: the magnitude is the extent in pixels, and a
+// negative sign reverses the axis.
+struct Axis {
+    int extent = 0;
+    bool reversed = false;
+
+    // The smallest int has no positive counterpart, so that one size loses a pixel.
+    explicit Axis(int size)
+        : extent(size < 0 ? -std::max(size, -std::numeric_limits<int>::max()) : size),
+          reversed(size < 0)
+    {
+    }
+
+    // Stores the span from..to, counted from the start of the axis, as picture coordinates with
+    // first <= last. Reversing whole pixels keeps the result an exact mirror image: for an extent
+    // of 300 the span 50..150 becomes 150..250.
+    void Place(int from, int to, int& first, int& last) const
+    {
+        first = reversed ? extent - to : from;
+        last = reversed ? extent - from : to;
+    }
+};
+
+}  // namespace
 
 bool KeyboardLayout::IsBlack(int note)
 {
@@ -51,26 +84,26 @@
             if (i + 1 == keys_.size()) whiteUnits += 0.5;
         }
     }
-    whiteWidth_ = whiteUnits > 0.0 ? width / whiteUnits : 0.0;
+    const Axis across(width);
+    const Axis down(height);
+    whiteWidth_ = whiteUnits > 0.0 ? across.extent / whiteUnits : 0.0;
 
     const double w = whiteWidth_;
+    // Counts from the end with the lowest note, whichever side of the picture that is on.
     double x = 0.0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         Key& key = keys_[i];
-        key.top = 0;
         if (key.kind == Kind::White) {
             x += w;
-            key.left = static_cast<int>(x - w);
-            key.right = static_cast<int>(x);
-            key.bottom = height;
+            across.Place(static_cast<int>(x - w), static_cast<int>(x), key.left, key.right);
+            down.Place(0, down.extent, key.top, key.bottom);
         } else {
             // A black key is centred on the edge after the white key before
             // it; at the start of the range that edge is half a key in, at
             // the end the half key of room follows it.
             if (i == 0) x += w / 2;
-            key.left = static_cast<int>(x - w / 2);
-            key.right = static_cast<int>(x + w / 2);
-            key.bottom = height / 2;
+            across.Place(static_cast<int>(x - w / 2), static_cast<int>(x + w / 2), key.left, key.right);
+            down.Place(0, down.extent / 2, key.top, key.bottom);
             if (i > 0 && i + 1 == keys_.size()) x += w / 2;
         }
     }
@@ -81,8 +114,10 @@
 int KeyboardLayout::KeyAt(int x, int y) const
 {
     const auto on = [x, y](const Key& key) { return key.left <= x && x <= key.right && key.top <= y && y <= key.bottom; };
-    // Black keys are tried first because they lie over the top half of the white rectangles. The
-    // result is a key index, not a note.
+    // Black keys are tried first because they lie over one half of the white rectangles: the top
+    // half, or the bottom half after a Build with a negative height. Where two keys of a kind share
+    // an edge pixel, the lower note gets it in either direction. The result is a key index, not a
+    // note.
     for (Kind kind : {Kind::Black, Kind::White})
         for (std::size_t i = 0; i < keys_.size(); ++i)
             if (keys_[i].kind == kind && on(keys_[i])) return static_cast<int>(i);
